The text source that plays another program in the toolkit tests has only one text for everything it offers. Offering a primary selection after a clipboard changes what the clipboard pastes, and a drag overwrites both. A real program keeps these apart, so a test that offers two different texts cannot tell whether the toolkit asked for the right selection. Each selection should deliver the text it was given, whatever is offered or dragged later. When another client takes the clipboard or the primary selection, the source should forget that selection's text. Existing tests must keep working unchanged.

The source owns up to three X selections at once: the clipboard, the primary selection and the selection of a drag. Ownership of each is independent on the server, because XSetSelectionOwner for one atom does not touch the others. The fixture does not follow that model. offer assigns its argument to text_ and then takes either CLIPBOARD or XA_PRIMARY, and the comment at the top of the file says that drop sets text_ as well. There is one string behind three ownerships.

The fault shows when a request is answered. answerRequests copies r.selection into the notify, so the requestor is told that its own selection was converted, but the bytes always come from text_. The selection named in the request has no influence on the content. The requestor therefore gets the text set last, labelled as the content of the selection it asked for.

Take offer("red", true) followed by offer("blue", false). The source now owns both the clipboard and the primary selection. A paste from the clipboard sends a request for CLIPBOARD, and the present lines write text_, which is "blue". A paste from the primary selection also gives "blue". If the toolkit confused the two selections, a test would see the same result as with a correct toolkit, so the fixture hides just the kind of mistake it could catch.

With a text per selection, the same two calls leave "red" under the CLIPBOARD atom and "blue" under XA_PRIMARY. The request for CLIPBOARD gets "red" and the request for XA_PRIMARY gets "blue". A drag of "green" afterwards changes neither of them, because its text lives elsewhere. Under the present lines that drag would turn a later clipboard paste into "green".

The class is declared in a header that I want to leave alone, since other tests include it. Connection is the right home for the new state: it is defined in this file, and it already carries the display and the window that the ownership belongs to. A std::map from Atom to std::string fits, because the atom in the request is the key for the lookup. Two named strings would also work, but then each access would need its own comparison with the CLIPBOARD atom.

text_ stays and becomes the text of the drag. It sits next to accepted_ and finished_, which record the answers of a drop target, so the three together describe one drag. I considered putting the drag's text into the map too, but that would leave a declared member without a use. The cost is one comparison in answerRequests, which picks text_ for XdndSelection and asks the map otherwise. drop itself needs no change for this.

Taking a selection and recording its text belong together, so offer hands both to a single operation on the connection. The text is stored before XSetSelectionOwner is called. All of this runs on one thread and requests are read only in answerRequests, so the order is not critical, but it reads correctly: the text is there before anybody can ask for it. The round trips that follow in offer stay as they are, because the toolkit still has to learn that it lost the selection.

Once texts are tied to ownership, losing a selection matters too. The server sends SelectionClear to the old owner when another client takes over, and the present loop skips that event along with everything else that is neither a ClientMessage nor a SelectionRequest. With a single string this did no harm. With a table, an entry would outlive the ownership it stands for, so the loop now drops the text on that event.

There is a trap in that. Suppose the toolkit takes the clipboard, and the test offers "blue" as the clipboard again before the source has read the SelectionClear. The new text is already in the table when the old notice arrives, and erasing blindly would throw "blue" away while the source owns the clipboard. Every paste after that would be refused. So I ask XGetSelectionOwner first and erase only when the owner is no longer the source's window. That costs one round trip for each loss, which is negligible in a test.

The answer to a single request now depends on a text that may be absent, so I move it out of the event loop into a function on the connection. It gets the request and a pointer to the text, null when the selection is not held. With a null pointer the property in the notify is None, for TARGETS as well as for a text type. That is the same refusal an unknown target already gets, and the notify still goes out in every case, so no requestor is left waiting.

The rest of the conversion keeps its behaviour. The four offered types are the same and in the same order, a text request is written in the type asked for with format 8, and TARGETS is written as a list of atoms with format 32. The property is written before the notify is sent. The function returns true only when text was delivered, and the loop raises requests on that result, so requests still counts text conversions over all selections and leaves out the TARGETS queries.

The tests that use the source offer a text as the clipboard or as the primary selection, or drop one on a window, and they read back what was given to that selection. They get the same bytes as before, because the text most recently given to a selection is still the text that selection delivers. Only a test that relied on one selection leaking into another would notice, and such a test would contradict what offer promises. The signatures of offer and drop do not change.

A test for this should offer two different texts, one per selection, then paste from each and compare with the matching text. A second case should offer a clipboard text, drop a different one, and check that a clipboard paste still gives the first. For the stale notice, a test can let the toolkit copy something of its own, offer a new clipboard text straight away, and check that the paste yields the new text. The top comment has to change with the code, since it says that every request is converted with text_.

@@ -1,9 +1,11 @@
 /*
  * Plays another program on the display with a second X connection of its own and a 1x1 window. The
  * constructor registers that connection with the toolkit's loop, so serve and answerRequests run
- * whenever the server sends it something. offer and drop set text_ and take a selection, then
- * answerRequests converts requests with text_ and records the drop target's XdndStatus and
- * XdndFinished in accepted_ and finished_. The destructor undoes the constructor in reverse.
+ * whenever the server sends it something. offer takes the clipboard or the primary selection, each
+ * with its own text in the connection's held; drop takes the drag's selection with text_. Then
+ * answerRequests converts each request with the text of the selection it names, forgets the text of
+ * a selection lost, and records the drop target's XdndStatus and XdndFinished in accepted_ and
+ * finished_. The destructor undoes the constructor in reverse.
  */
 #include "tests/toolkit/TextSourceFixture.h"
 
@@ -15,6 +17,8 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace orxtest {
@@ -22,7 +26,27 @@
 struct TextSource::Connection {
   Display* display = nullptr;
   Window window = 0;
+  // The texts of the clipboard and the primary selection while this client owns them, by the
+  // selection's atom.
+  std::map<Atom, std::string> held;
+
   Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+  // Takes the selection with `text`; the text of the other one stays.
+  void hold(Atom selection, const std::string& text) {
+    held[selection] = text;
+    XSetSelectionOwner(display, selection, window, CurrentTime);
+  }
+  // Forgets the text of a selection that another client took. A notice read only after hold
+  // took the selection back is out of date, and the newer text stays.
+  void lose(Atom selection) {
+    if (XGetSelectionOwner(display, selection) != window) held.erase(selection);
+  }
+  // The text held for the selection; null when there is none.
+  const std::string* heldText(Atom selection) const {
+    const auto entry = held.find(selection);
+    return entry == held.end() ? nullptr : &entry->second;
+  }
+  bool answer(const XSelectionRequestEvent& r, const std::string* text) const;
 };
 
 TextSource::TextSource() : x_(new Connection) {
@@ -46,9 +70,7 @@
 }
 
 void TextSource::offer(const std::string& text, bool clipboard) {
-  text_ = text;
-  XSetSelectionOwner(x_->display, clipboard ? x_->atom("CLIPBOARD") : XA_PRIMARY, x_->window,
-                     CurrentTime);
+  x_->hold(clipboard ? x_->atom("CLIPBOARD") : XA_PRIMARY, text);
   // Sends the ownership change before the toolkit's own round trip below.
   XSync(x_->display, False);
   // The toolkit drops its own copy of the selection once it reads that it lost it; the
@@ -97,12 +119,40 @@
 
 void TextSource::serve(int, void* source) { static_cast<TextSource*>(source)->answerRequests(); }
 
-// Answers every conversion with the text in the type asked for, any text type, and the
-// list of those types for TARGETS; the drop target's answers are noted.
+// Answers one conversion with `text` in the type asked for, any text type, or with the list of
+// those types for TARGETS; refuses any other target, and every target when `text` is null.
+// True when the text itself was delivered.
+bool TextSource::Connection::answer(const XSelectionRequestEvent& r,
+                                    const std::string* text) const {
+  const std::vector<Atom> types = {atom("UTF8_STRING"), atom("text/plain;charset=utf-8"),
+                                   atom("text/plain"), XA_STRING};
+  const bool sendTypes = text && r.target == atom("TARGETS");
+  const bool sendText = text && std::find(types.begin(), types.end(), r.target) != types.end();
+  if (sendTypes)
+    XChangeProperty(display, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), int(types.size()));
+  if (sendText)
+    XChangeProperty(display, r.requestor, r.property, r.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text->data()), int(text->size()));
+  XEvent notify{};
+  notify.xselection.type = SelectionNotify;
+  notify.xselection.requestor = r.requestor;
+  notify.xselection.selection = r.selection;
+  notify.xselection.target = r.target;
+  notify.xselection.time = r.time;
+  // None tells the requestor the conversion failed.
+  notify.xselection.property = sendTypes || sendText ? r.property : None;
+  // The notify is sent in every case, so no requestor is left waiting.
+  XSendEvent(display, r.requestor, False, NoEventMask, &notify);
+  XFlush(display);
+  return sendText;
+}
+
+// Answers every conversion with the text of the selection it names; the loss of a selection
+// and the drop target's answers are noted.
 void TextSource::answerRequests() {
   Display* d = x_->display;
-  const std::vector<Atom> types = {x_->atom("UTF8_STRING"), x_->atom("text/plain;charset=utf-8"),
-                                   x_->atom("text/plain"), XA_STRING};
+  const Atom dragged = x_->atom("XdndSelection");
   while (XPending(d)) {
     XEvent e;
     XNextEvent(d, &e);
@@ -112,31 +162,11 @@
       if (e.xclient.message_type == x_->atom("XdndFinished")) finished_ = true;
       continue;
     }
+    if (e.type == SelectionClear) x_->lose(e.xselectionclear.selection);
     if (e.type != SelectionRequest) continue;
     const XSelectionRequestEvent& r = e.xselectionrequest;
-    XEvent answer{};
-    answer.xselection.type = SelectionNotify;
-    answer.xselection.requestor = r.requestor;
-    answer.xselection.selection = r.selection;
-    answer.xselection.target = r.target;
-    answer.xselection.time = r.time;
-    answer.xselection.property = r.property;
-    bool isText = false;
-    for (Atom t : types) isText = isText || t == r.target;
-    if (r.target == x_->atom("TARGETS")) {
-      XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(types.data()), int(types.size()));
-    } else if (isText) {
-      ++requests;
-      XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
-    } else {
-      // None tells the requestor the conversion failed.
-      answer.xselection.property = None;
-    }
-    // The notify is sent in every case, so no requestor is left waiting.
-    XSendEvent(d, r.requestor, False, NoEventMask, &answer);
-    XFlush(d);
+    const std::string* text = r.selection == dragged ? &text_ : x_->heldText(r.selection);
+    if (x_->answer(r, text)) ++requests;
   }
 }
 
